The set-up tests count how often polling stops and starts, but they do not show that the tester writes happen while it is stopped. A pause that begins after the first write, or ends before the limits go out, would still give the same counts. Please have the tests check that the writes of a full set-up and of a failing one fall inside the pause. Also cover two permitted situations: a writer with no pause hook, and a caller that already holds a pause, where polling must stay stopped until that caller lets go.

The value of pausing is that no poll gets between the writes of one set-up. The recorder measures this only indirectly: the gate callbacks increment `pauses` and `resumes`, and the first test expects each to be 1 after `ApplyTestSetup` returns. Those counts say that one pause began and ended at some point, and they say nothing about where the writes lie relative to it.

A concrete case shows the gap. Suppose the pause were taken only after the standard had been written. The recorded calls would be the same, `pauses` would be 1 and `resumes` would be 1, so the present expectations pass. The same holds if the pause were dropped just before `L0:9`, `L1:5` and `L3:2`: three limit writes would go out with polling running, and the counts would still be 1 and 1.

The recorder is the right place to close this, because every write goes through `step`. `TPollingGate` already offers `Paused()`, which is true while its depth is above zero. If `step` asks the gate at the moment of each call and increments a counter `unpaused` when the answer is false, the first faulty order above gives 1 and the second gives 3, while a pause held around the whole set gives 0.

I considered logging the pause and the resume as entries in `calls` instead. That would show the order directly, but it would change the list that the first test compares. It would also shift the index that `failAt` refers to, because `step` derives it from `calls.size() - 1`. A separate counter leaves both as they are, so the existing expectations keep their meaning.

The second gap is the hook itself. The declaration of `TModeWriter` says that an unset `PausePolling` means there is nothing to pause, yet `writer()` always sets it. Calling an empty `std::function` throws, so a set-up that invoked the hook without testing it first would break this permitted use, and the recorder has no way to produce the situation. A member `pausing`, true by default, lets a test leave the hook unset without building a second writer by hand.

For the bare writer I compare against a recorder that has the hook, not against a second copy of the expected strings. The two `calls` lists have to be equal, which states the actual requirement: the hook affects polling and nothing else. In the bare run the gate is never paused, so `unpaused` has to equal the number of calls. That also proves that the counter reacts at all, since a counter that always stayed at 0 would make the other checks worthless. `pauses` and `resumes` both stay 0 there.

The bare writer also needs a failing case, because stopping at a failed write must not depend on a pause being held. With `failAt` at 3 the fourth call returns false, so I expect `ApplyTestSetup` to return false with four calls logged.

The third situation is a caller that already holds a pause. The gate's contract is that pauses nest: the first one stops polling and the last one to end starts it again. A settings handler that pauses and then writes is the use that contract describes. With an outer pause held, `pauses` has to be 1 and `resumes` has to be 0 when the set-up returns, and `resumes` becomes 1 only after `outer.Release()`. I run this once with `failAt` at -1, where nothing fails, and once at 7, the earth limit, because an early return is another way for the inner pause to end. The outer pause is declared after the recorder, so it is also destroyed before the gate it refers to.

The existing failure test needs the same check on the writes. It already expects `failAt + 1` calls and one resume, but a failing run could also have sent its writes outside the pause. Expecting `unpaused` to be 0 there covers the failing first write, menu bit, earth limit and insulation limit, with `failAt` in the message so that a failure names its case.

Nothing in the program has to change for this. The expectations follow from the declared contract of `ApplyTestSetup`, `TModeWriter` and the gate, and the recorder's defaults keep the hook set for tests that do not ask otherwise. The comment above `Recorder` has to mention the new counter and the switch, since it explains what the recorder reports. No new include is needed either, because `TPollingPause` is declared together with `TPollingGate`, which the recorder already uses.

@@ -13,16 +13,20 @@
 
 // Stands in for the tester writes. It logs each call as a short string: K class, B bit=on, D
 // standard, L table:index. The call at index failAt returns false, and the pause and resume counts
-// show how often polling stopped and started.
+// show how often polling stopped and started. Calls that arrive while polling is not paused are
+// counted in unpaused. With pausing off the writer has no pause hook.
 struct Recorder {
     QStringList calls;
-    int failAt = -1; // index of the call that fails, -1 none
+    int failAt = -1;     // index of the call that fails, -1 none
+    bool pausing = true; // whether writer() sets PausePolling
     int pauses = 0, resumes = 0;
+    int unpaused = 0; // calls made while polling was running
     TPollingGate gate{[this] { ++pauses; }, [this] { ++resumes; }};
 
     bool step(const QString &call)
     {
         calls << call;
+        if (!gate.Paused()) ++unpaused;
         // The index is that of the call just logged, so failAt 0 fails the very first write.
         return calls.size() - 1 != failAt;
     }
@@ -35,7 +39,7 @@
         w.Limit = [this](int table, int index) {
             return step(QStringLiteral("L%1:%2").arg(table).arg(index));
         };
-        w.PausePolling = [this] { return gate.Pause(); };
+        if (pausing) w.PausePolling = [this] { return gate.Pause(); };
         return w;
     }
 };
@@ -67,7 +71,8 @@
                                     QStringLiteral("B64=1"), QStringLiteral("B16=1"), QStringLiteral("B1=1"),
                                     QStringLiteral("B8=1"), QStringLiteral("L0:9"), QStringLiteral("L1:5"),
                                     QStringLiteral("L3:2")}));
-    // The whole set-up runs under one pause.
+    // The whole set-up runs under one pause, and no write falls outside it.
+    EXPECT_EQ(r.unpaused, 0);
     EXPECT_EQ(r.pauses, 1);
     EXPECT_EQ(r.resumes, 1);
 }
@@ -92,6 +97,45 @@
     EXPECT_EQ(b.calls.mid(7), (QStringList{QStringLiteral("L0:9"), QStringLiteral("L2:4")}));
 }
 
+TEST(TestSetup, WritesTheSameWithoutAPauseHook)
+{
+    Recorder paused;
+    EXPECT_TRUE(ApplyTestSetup(paused.writer(), setup0751(true)));
+
+    // Without the hook there is nothing to pause: the same writes go out while polling runs.
+    Recorder bare;
+    bare.pausing = false;
+    EXPECT_TRUE(ApplyTestSetup(bare.writer(), setup0751(true)));
+    EXPECT_EQ(bare.calls, paused.calls);
+    EXPECT_EQ(bare.unpaused, bare.calls.size());
+    EXPECT_EQ(bare.pauses, 0);
+    EXPECT_EQ(bare.resumes, 0);
+
+    // A failed write still ends the set-up.
+    Recorder failing;
+    failing.pausing = false;
+    failing.failAt = 3;
+    EXPECT_FALSE(ApplyTestSetup(failing.writer(), setup0751(true)));
+    EXPECT_EQ(failing.calls.size(), 4);
+}
+
+TEST(TestSetup, LeavesPollingStoppedInsideAPauseOfTheCaller)
+{
+    // A complete set-up, and one that fails at the earth limit.
+    for (int failAt : {-1, 7}) {
+        Recorder r;
+        r.failAt = failAt;
+        TPollingPause outer = r.gate.Pause();
+        EXPECT_EQ(ApplyTestSetup(r.writer(), setup0751(true)), failAt < 0) << failAt;
+        EXPECT_EQ(r.unpaused, 0) << failAt;
+        // The pause of the set-up nests in the outer one, whose end starts polling again.
+        EXPECT_EQ(r.pauses, 1) << failAt;
+        EXPECT_EQ(r.resumes, 0) << failAt;
+        outer.Release();
+        EXPECT_EQ(r.resumes, 1) << failAt;
+    }
+}
+
 TEST(TestSetup, StopsAtTheFirstFailedWrite)
 {
     // The failing calls are the first write, a menu bit, the earth limit and the insulation limit.
@@ -102,6 +146,8 @@
         r.failAt = failAt;
         EXPECT_FALSE(ApplyTestSetup(r.writer(), setup0751(true))) << failAt;
         EXPECT_EQ(r.calls.size(), failAt + 1) << failAt;
+        // The writes up to the failure, and the failing one itself, fall inside the pause.
+        EXPECT_EQ(r.unpaused, 0) << failAt;
         EXPECT_EQ(r.resumes, 1);
     }
 }
